The text listing of a page's found noteheads takes the page's ground truth but ignores it, so someone reading it cannot tell right heads from wrong ones or see what was missed. After its present text, each head's line should give the line positions of the heads it is joined to in a chord, and the event and box of the truth head it shows, with "-" where there is none. Truth heads linked to an event that no found head shows should follow at the end, with any unmatched found head at the same place but another line position. The figures must not change.

Describe receives the page's ground truth and discards it with (void)truth. A head's line ends after its stem lengths and the word down or up, so the listing says what the finder produced but nothing about whether it is right. The declared purpose of the function is wider: it is meant to give the chord partner and the truth head that each found head shows, or "-". That is the information someone needs when a notehead figure drops and they want to know which heads are behind it.

Most of what is needed exists already, because ScoreHeads builds a list of truth heads with TruthHeads, and Match pairs found heads with them. I want Describe to use the same two steps, so that the listing and the figures rest on one definition of a right head. A separate comparison written for the listing could drift away from the scoring, and then the text would explain a figure that it does not agree with.

The obstacle is that TruthHeads requires a MusicTruth. It looks up each head's event in the notes, skips the head if there is no such note, and takes the duration log and the chord number from the note. Describe has the page truth only, and its signature is declared for other files, so I cannot add a parameter there. Pairing needs neither the log nor the chord number, however. Meets compares the stave, the line position and the centres of the boxes, and all of these are available without the events.

I therefore make the music argument of TruthHeads a pointer that may be null. With the events present, the filter is the same as now: a head whose event is not among the notes is skipped. Without them, this filter skips a head only if its event is 0, the page file's value for no event, and log and chord keep their defaults. ScoreHeads passes the address of its music, so its list of expected heads is built as before.

An alternative is for Describe to read the events file itself. It has no path, and deriving one from the truth's piece name would be a guess about the folder layout. It would also add a way to fail to a function that returns a plain string. The null pointer is the smaller step, and its cost is easy to state: a truth head whose event exists but is not a note can appear in the listing although ScoreHeads does not expect it. Such heads are probably rare, and the comment on Describe says so.

For the chord partners, the pair loop in ScoreHeads walks back to the first stave of the system and then calls sameChord2. I move that walk and the call into Joined, which both places use. The loop also copies all heads into arr before it starts, but sameChord2 takes a pointer to const notes, so the copy serves no purpose and a reference to h.heads is enough. The chord figure still asks about the same pairs with the same arguments.

Partners goes through the heads on the same stave and collects the line positions of those joined to the given head. It always passes the lower index first, because the scoring loop does so and sameChord2 distinguishes left from right in its result. I name partners by line position and not by a running number, since a number would have to be printed at the start of each line and would alter text that exists today. Within one chord on one stave, the position is also what a reader looks for.

The truth head is given by its event number and its box. The event leads straight to the note in the events file, and TruthHead carries that number already. The box coordinates are doubles, so I round them to whole pixels and lay them out in the same order as the found box. The line position is not repeated for a paired head, because Meets demands equality and the found position therefore serves for both.

Marking the found heads covers only half of the question, since a truth head that was never found has no line to be marked on. Match returns a truth index for each found head, so I record which truth heads are used and list the others after the last found head. A heading gives their number out of all truth heads in the list. When none is missed, this part is absent. I put it at the end and not under each stave, because a stave on which nothing was found has no heading to stand under.

A miss can mean two things. Either nothing was found there, or a head was found at the right place with another line position, in which case it counts as a wrong head and also leaves the truth head missed. To tell these apart I separate the test of the centres from Meets as SamePlace. A missed head then names the position of an unpaired found head on its stave whose centre lies within half a gap. That position must differ from the truth's, because Match would otherwise have paired the two.

Take a found head on stave 0 with box 100-120 x 340-360 and position 18, a gap of 20, and a truth head of event 41 at position 18 with box 102-122 x 341-361. The centres are 110, 350 and 112, 351, so they differ by 2 and 1, well within the limit of 10. Today the line ends in " up" for an up stem, whatever the truth says. With the change, and no chord, it continues with " chord - truth event 41 102-122 x 341-361", and no missed part follows.

Now let the same head have position 17. Today only the number after pos differs, and nothing hints at an error. With the change the line ends in " chord - truth -", then comes "missed 1 of 1:", and below it "  stave 0 pos 18 truth event 41 102-122 x 341-361 read as pos 17". The reader sees at once that the head was seen but placed one step too low, which points to a different cause than a head that was not seen at all.

A truth head whose stave was not found has stave -1 and cannot be paired. It must not be used to index the staves, so it gets its own short line with "stave -" and no position. A page without found heads now yields the missed list where it used to yield an empty string. Describe also relies on truth boxes that lie in the coordinates of the found staves, and ReadHeads leaves the truth in that state, so the listing should be asked for after that call.

A test should pin down the two example heads, a truth head with stave -1, a symbol with event 0 that stays out of the list, and a pair of joined heads that name each other's positions. It should also check that the text up to down or up is as before. The baseline figures are the guard for ScoreHeads, since Meets and the chord loop are rearranged there but must give equal results. One point still has to be checked: sameChord2 probably uses state that the page reading leaves behind, so Describe is safest under the same conditions as ScoreHeads.

@@ -92,23 +92,30 @@
 // Heads whose event has no note, or whose detail is not a number, are not expected at all. A head
 // whose stave was not found stays in the list with stave -1: no found head can match it, so it
 // counts as missed.
-std::vector<TruthHead> TruthHeads(const groundtruth::PageTruth& truth, const groundtruth::MusicTruth& music,
+// music may be null when the events are not at hand. Every head with an event number then passes
+// for a note's head, and log and chord keep their defaults, so such a list serves for pairing
+// heads by place but not for judging values or chords.
+std::vector<TruthHead> TruthHeads(const groundtruth::PageTruth& truth, const groundtruth::MusicTruth* music,
                                   const std::vector<stave>& staves) {
   std::map<int, const groundtruth::Note*> notes;
-  for (const groundtruth::Note& n : music.notes) notes[n.id] = &n;
+  if (music)
+    for (const groundtruth::Note& n : music->notes) notes[n.id] = &n;
   std::vector<const groundtruth::Box*> stems;
   for (const groundtruth::Symbol& s : truth.symbols)
     if (s.kind == "Stem") stems.push_back(&s.box);
   std::vector<TruthHead> out;
   for (const groundtruth::Symbol& sym : truth.symbols) {
     if (sym.kind != "NoteHead") continue;
-    auto it = notes.find(sym.event);
-    if (it == notes.end()) continue;
+    const auto it = notes.find(sym.event);
+    // Event 0 stands for no event at all.
+    if (music ? it == notes.end() : sym.event == 0) continue;
     TruthHead h;
     h.box = sym.box;
     h.event = sym.event;
-    h.log = it->second->duration.log;
-    h.chord = it->second->chord;
+    if (it != notes.end()) {
+      h.log = it->second->duration.log;
+      h.chord = it->second->chord;
+    }
     // The found stave that holds the truth head's own stave (its middle line under the head).
     const double cx = (sym.box.x0 + sym.box.x1) / 2;
     // A head on ledger lines can lie nearer to the next stave than to its own, so the row looked
@@ -146,10 +153,43 @@
   return out;
 }
 
-bool Meets(const note& n, int stave, const TruthHead& t, double gap) {
-  if (stave != t.stave || n.linePos != t.linePos) return false;
+// Whether the centres of the two boxes lie within half a gap of each other, across and down.
+bool SamePlace(const note& n, const TruthHead& t, double gap) {
   const double cx = (n.left + n.right) / 2.0, cy = (n.top + n.bottom) / 2.0;
   return std::fabs(cx - (t.box.x0 + t.box.x1) / 2) <= gap / 2 && std::fabs(cy - (t.box.y0 + t.box.y1) / 2) <= gap / 2;
+}
+
+bool Meets(const note& n, int stave, const TruthHead& t, double gap) {
+  return stave == t.stave && n.linePos == t.linePos && SamePlace(n, t, gap);
+}
+
+// Whether sameChord2 joins heads i and j, which must stand on one stave.
+bool Joined(const PageHeads& h, size_t i, size_t j) {
+  // Walks back to the first stave of the system, which sameChord2 takes beside the two heads.
+  int first = h.headStave[i];
+  while (first > 0 && h.staves[size_t(first - 1)].system == h.staves[size_t(first)].system) --first;
+  return sameChord2(h.heads.data(), h.staves.data(), int(h.staves.size()), first, int(i), int(j)) != 0;
+}
+
+// The line positions of the heads joined to head i, as in "16,18", or "-" when there are none.
+// Each pair is asked about with the lower index first, as the chord figure does.
+std::string Partners(const PageHeads& h, size_t i) {
+  std::string out;
+  for (size_t j = 0; j < h.heads.size(); ++j) {
+    if (j == i || h.headStave[j] != h.headStave[i]) continue;
+    if (!Joined(h, std::min(i, j), std::max(i, j))) continue;
+    if (!out.empty()) out += ",";
+    out += std::to_string(h.heads[j].linePos);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// A truth head's event and its box in whole pixels, laid out like the box of a found head.
+std::string TruthText(const TruthHead& t) {
+  std::ostringstream o;
+  o << "event " << t.event << " " << std::lround(t.box.x0) << "-" << std::lround(t.box.x1) << " x "
+    << std::lround(t.box.y0) << "-" << std::lround(t.box.y1);
+  return o.str();
 }
 
 // One-to-one matching of found heads to truth heads: found index -> truth index (-1 none).
@@ -267,7 +307,7 @@
 
 baseline::Figures ScoreHeads(const groundtruth::PageTruth& truth, const groundtruth::MusicTruth& music,
                              const PageHeads& h) {
-  const std::vector<TruthHead> expected = TruthHeads(truth, music, h.staves);
+  const std::vector<TruthHead> expected = TruthHeads(truth, &music, h.staves);
   int onStaves = 0;
   for (const TruthHead& t : expected) onStaves += t.stave >= 0;
   const auto any = [](const note&) { return true; };
@@ -340,8 +380,7 @@
   // Chords: pairs of matched heads on one stave.
   baseline::Figure chords{"noteheads.chords"};
   {
-    std::vector<note> arr(h.heads.begin(), h.heads.end());
-    const int nStaves = int(h.staves.size());
+    const std::vector<note>& arr = h.heads;
     for (size_t i = 0; i < arr.size(); ++i) {
       if (of[i] < 0) continue;
       // Counted by pairs: a three-note chord with all heads matched on one stave expects 3 pairs,
@@ -352,11 +391,7 @@
         const TruthHead& a = expected[size_t(of[i])];
         const TruthHead& b = expected[size_t(of[j])];
         const bool same = a.chord != 0 && a.chord == b.chord;
-        // Walks back to the first stave of the system, which sameChord2 takes beside the two
-        // heads.
-        int first = h.headStave[i];
-        while (first > 0 && h.staves[size_t(first - 1)].system == h.staves[size_t(first)].system) --first;
-        const bool joined = sameChord2(arr.data(), h.staves.data(), nStaves, first, int(i), int(j)) != 0;
+        const bool joined = Joined(h, i, j);
         chords.found += joined;
         chords.right += joined && same;
         chords.expected += same;
@@ -370,8 +405,16 @@
 
 // A heading is written when the stave differs from that of the head before, so a stave's heading
 // would repeat if its heads were not listed together.
+// Each line ends with the positions of the heads joined to this one and the truth head it shows.
+// The truth heads that no found head shows follow at the end, in the order of the page file.
+// Heads are paired as for the figure noteheads.all, but without the events: a truth head whose
+// event is no note is listed here although ScoreHeads does not expect it. Like ScoreHeads, this
+// needs the truth as ReadHeads leaves it.
 std::string Describe(const groundtruth::PageTruth& truth, const PageHeads& h) {
-  (void)truth;
+  const std::vector<TruthHead> expected = TruthHeads(truth, nullptr, h.staves);
+  const std::vector<int> of =
+      Match(h.heads, h.headStave, expected, h.staves, [](const note&) { return true; });
+  std::vector<bool> shown(expected.size(), false);
   std::ostringstream o;
   int current = -1;
   for (size_t i = 0; i < h.heads.size(); ++i) {
@@ -383,7 +426,28 @@
     o << "  " << (n.trust >= 100 ? "engine" : "own   ") << " pos " << n.linePos << " value " << n.value << " "
       << n.left << "-" << n.right << " x " << n.top << "-" << n.bottom << " cert " << n.certainty << " dodgy "
       << n.dodgy << " stems " << n.stemUpLeft << "/" << n.stemUpRight << "/" << n.stemDownLeft << "/"
-      << n.stemDownRight << (n.stemDown ? " down" : " up") << "\n";
+      << n.stemDownRight << (n.stemDown ? " down" : " up") << " chord " << Partners(h, i) << " truth "
+      << (of[i] >= 0 ? TruthText(expected[size_t(of[i])]) : "-") << "\n";
+    if (of[i] >= 0) shown[size_t(of[i])] = true;
+  }
+  const int missed = int(std::count(shown.begin(), shown.end(), false));
+  if (missed > 0) o << "missed " << missed << " of " << expected.size() << ":\n";
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (shown[j]) continue;
+    const TruthHead& t = expected[j];
+    // Without a found stave there is no line position to give.
+    if (t.stave < 0) {
+      o << "  stave - truth " << TruthText(t) << "\n";
+      continue;
+    }
+    o << "  stave " << t.stave << " pos " << t.linePos << " truth " << TruthText(t);
+    // An unpaired head at the same place can only differ in its line position, or Match would
+    // have paired the two. It tells a misplaced head from one that was not found at all.
+    const double gap = Gap(h.staves[size_t(t.stave)]);
+    for (size_t i = 0; i < h.heads.size(); ++i)
+      if (of[i] < 0 && h.headStave[i] == t.stave && SamePlace(h.heads[i], t, gap))
+        o << " read as pos " << h.heads[i].linePos;
+    o << "\n";
   }
   return o.str();
 }
